The text of a pane's border status line always starts at the left end of the line. An align directive in `pane-border-format` is consumed without moving anything, so a title cannot sit on the left with a clock on the right.

Please honour `#[align=left]`, `#[align=centre]`, `#[align=right]` and `#[noalign]` there, also when they are combined with colours or attributes in one directive. When space runs short, left text has priority, then right text, which keeps its end, then centred text. The border should stay visible between the parts. Text without these directives must look as it does today.

`draw_styled_text` is what turns an expanded border format into cells on a pane's status line. It walks the text once, applies each `#[...]` directive to a running `grid_cell`, and writes every character at the cursor as soon as it is decoded. The caller moves the cursor to column 0 first, so the text is one run that starts at the left end and stops when the width is used up.

A directive affects the output only through `sy.cell`, which is copied into `gc` when `style_parse` succeeds. Nothing in the function records a position. An align word therefore cannot have an effect, whether `style_parse` accepts it or rejects it. In both cases the directive is consumed and the following text continues at the next column.

The cause is structural. Right-aligned text can only be placed once its width is known, and its width is known only after its last character has been read. A loop that writes while it reads cannot do that. The work has to be split into collecting the styled characters, deciding where each group goes, and writing them.

I collect into three vectors of `grid_cell`, one for each alignment. Each cell already carries both its style and its character, so the drawing step needs no knowledge of directives. The running style continues across an alignment change, just as it continues across any other text today. If a format returns to an alignment that it used earlier, the new characters simply join that part.

I considered scanning the text twice, once to measure and once to write. That would duplicate the rules for skipped bytes: invalid bytes, zero-width characters and control characters use no column. The two scans could then disagree about a width. With collection there is one place that decides which characters count, and the widths come from the stored cells.

The alignment has to be read from the directive here. The style parser may well record an alignment of its own, but this code relies only on `sy.cell`, and I do not want to depend on a field whose meaning I would have to check. Instead I take the words `align=left`, `align=centre`, `align=right` and `noalign` out of the directive and give the rest to `style_parse`. The directive `#[align=right,fg=red]` then sets the alignment and passes `fg=red` on.

Some care is needed so that other directives behave as before. A directive without an alignment word reaches `style_parse` character for character, including its separators and including the empty directive. An unknown value such as `align=middle` is not taken out, so `style_parse` judges it as it does now. If the remaining style is rejected, the alignment in that directive is dropped too, which matches the present rule that a failed directive changes nothing but is still consumed.

For the layout, left text gets the first claim on the width. That is what keeps existing formats unchanged: a format without align words puts everything in the left part, and that part is given the whole width from column 0. The cut rule for it is also the same. The first character that does not fit ends the part, so a wide character is dropped when only one column remains.

Right text gets what the left text leaves and is placed so that it ends at the last column. When it is too long, I drop characters from its beginning instead of its end, because text anchored to the right edge should keep the end that touches the edge. If a wide character does not fit at the cut, the run becomes one column narrower than its room, and the start column is computed from the real width, so the text still ends at the edge.

Centred text comes last and must stay between the other two. Its column is first computed from the middle of the whole line, then limited so that it neither reaches the right text nor starts before the left text has ended. Using the whole line keeps a centred title still when a short counter on the left grows by a digit. It moves only when a neighbour would otherwise overlap it.

I also reserve one cell after non-empty left text and one before non-empty right text. The row is filled with border glyphs before the text is written, so those cells show the border, and two parts that would otherwise touch remain readable as two. When the right text starts exactly where the reserved space ends, there is no room between them. The centred part then gets zero columns and is not written, and the arithmetic has to avoid going below zero there because the columns are unsigned.

Take a status line of width 26 and the text `title#[align=right]12:30`. At present `title` fills columns 0 to 4 and `12:30` follows directly in columns 5 to 9. With the parts separated, `title` stays at columns 0 to 4 and `12:30` takes columns 21 to 25, with border glyphs in between. If `#[align=centre]mid` is added, `mid` starts at column 11, which is (26 - 3) / 2 and touches neither neighbour.

The same text on a line of width 10 shows the shortage rules. Today it fills the line exactly, as `title12:30`. In the new layout `title` keeps columns 0 to 4 and column 5 keeps its border glyph. Four columns remain for the right part, so it shows `2:30` in columns 6 to 9, and a centred part gets nothing. Collecting reads the whole text even when the line is short, which costs a little memory for very long formats but is needed, because the right part may come last.

Tests should pin the plain format first: identical cells with and without a redundant `#[align=left]`. Then they should cover right and centred text at a known width, a directive that mixes alignment with a colour, `#[noalign]` returning to the left part, and a rejected style that leaves the alignment alone. The narrow cases deserve their own checks: right text that loses its beginning, a wide character at that cut, and centred text that is pushed aside or dropped. The comparison with the previous grid needs no change, since moved text gives different cells and is noticed like any other difference.

@@ -22,9 +22,14 @@
 #include "terminal/tty_draw.h"
 #include "terminal/tty_write.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Where a cell lies relative to one pane. The values are also compared in order: anything above
 // RELATION_INSIDE is one of the pane's four borders. The arrow table in draw_border_cell is
@@ -52,6 +57,15 @@
 	LINES_HEAVY,
 	LINES_SIMPLE,
 	LINES_NUMBER
+};
+
+// Where text of a pane's status line goes, as the last alignment word before it says. The values
+// index pane_text_parts.
+enum pane_text_align {
+	PANE_TEXT_LEFT,
+	PANE_TEXT_CENTRE,
+	PANE_TEXT_RIGHT,
+	PANE_TEXT_PARTS
 };
 
 // Rebuilt for each redraw.
@@ -70,6 +84,17 @@
 	// The style of cells that belong to no pane, computed on first use.
 	grid_cell no_pane_style;
 	bool no_pane_style_set = false;
+};
+
+// The styled characters of a pane's status text, one list for each alignment, in the order the
+// text gives them.
+using pane_text_parts = std::array<std::vector<grid_cell>, PANE_TEXT_PARTS>;
+
+// The cells of one part that are shown, from first up to but not including last, and the columns
+// of the status line they take.
+struct pane_text_run {
+	size_t first = 0, last = 0;
+	unsigned column = 0, width = 0;
 };
 
 static bool
@@ -544,23 +569,79 @@
 		tty_out_string(tty, "\xe2\x81\xa6"); // U+2066
 }
 
-// Writes text with its #[...] style directives into s from column 0.
-static void
-draw_styled_text(screen_writer *w, const grid_cell *base, const std::string &text, unsigned width)
-{
+// Sets align when word is one of the alignment words; false for any other word.
+static bool
+parse_align_word(std::string_view word, pane_text_align *align)
+{
+	static const std::pair<std::string_view, pane_text_align> words[] = {
+		{ "align=left", PANE_TEXT_LEFT },
+		{ "align=centre", PANE_TEXT_CENTRE },
+		{ "align=right", PANE_TEXT_RIGHT },
+		{ "noalign", PANE_TEXT_LEFT },
+	};
+	for (const auto &known : words) {
+		if (word == known.first) {
+			*align = known.second;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Takes the alignment words out of the inside of a #[...] directive, the last one deciding align;
+// whether there were any. A directive without them is left exactly as it is.
+static bool
+take_align_words(std::string *directive, pane_text_align *align)
+{
+	std::string_view all = *directive;
+	std::string rest;
+	bool taken = false;
+	size_t i = 0;
+	while (i < all.size()) {
+		size_t end = std::min(all.find_first_of(" ,", i), all.size());
+		// The separator after a word goes or stays with it.
+		size_t next = std::min(end + 1, all.size());
+		if (parse_align_word(all.substr(i, end - i), align))
+			taken = true;
+		else
+			rest.append(all.substr(i, next - i));
+		i = next;
+	}
+	if (!taken)
+		return false;
+	// "fg=red,align=right" leaves "fg=red,": the separator at the end goes too. When only
+	// separators are left, npos + 1 is 0 and everything goes.
+	rest.erase(rest.find_last_not_of(" ,") + 1);
+	*directive = std::move(rest);
+	return true;
+}
+
+// Reads text with its #[...] directives into one list of styled characters for each alignment.
+// Text before any alignment word is on the left.
+static pane_text_parts
+collect_pane_text(const grid_cell *base, const std::string &text)
+{
+	pane_text_parts parts;
+	pane_text_align align = PANE_TEXT_LEFT;
 	grid_cell gc = *base;
-	unsigned used = 0;
 	size_t i = 0;
-	while (i < text.size() && used < width) {
+	while (i < text.size()) {
 		if (text.compare(i, 2, "#[") == 0) {
 			size_t end = text.find(']', i);
 			if (end != std::string::npos) {
+				std::string directive = text.substr(i + 2, end - i - 2);
+				pane_text_align wanted = align;
+				bool aligned = take_align_words(&directive, &wanted);
 				style sy;
 				sy.cell = gc;
-				// style_parse returning 0 means success. On failure the cell keeps its old style,
-				// but the directive is still consumed.
-				if (style_parse(&sy, base, text.substr(i + 2, end - i - 2)) == 0)
+				// style_parse returning 0 means success. On failure the old style and alignment
+				// stay, but the directive is still consumed. A directive of alignment words alone
+				// has no style left to parse.
+				if ((aligned && directive.empty()) ||
+				    style_parse(&sy, base, directive) == 0) {
 					gc = sy.cell;
+					align = wanted;
+				}
 				i = end + 1;
 				continue;
 			}
@@ -573,15 +654,81 @@
 			i += n == 0 ? 1 : n;
 			continue;
 		}
-		// A character that would not fit ends the text, so a wide character in the last column is
-		// dropped.
-		if (used + ud.width > width)
+		gc.data = ud;
+		parts[align].push_back(gc);
+		i += n;
+	}
+	return parts;
+}
+
+// Picks the cells that fit in room columns: the first ones, or with keep_end the last ones. The
+// first character that would not fit ends the run, so a wide character is dropped when a single
+// column is left.
+static pane_text_run
+fit_pane_text(const std::vector<grid_cell> &cells, unsigned room, bool keep_end)
+{
+	pane_text_run run;
+	if (keep_end) {
+		run.first = run.last = cells.size();
+		while (run.first > 0) {
+			unsigned columns = cells[run.first - 1].data.width;
+			if (run.width + columns > room)
+				break;
+			run.width += columns;
+			run.first--;
+		}
+		return run;
+	}
+	while (run.last < cells.size()) {
+		unsigned columns = cells[run.last].data.width;
+		if (run.width + columns > room)
 			break;
-		gc.data = ud;
-		screen_write_cell(w, &gc);
-		used += ud.width;
-		i += n;
-	}
+		run.width += columns;
+		run.last++;
+	}
+	return run;
+}
+
+static void
+draw_pane_text_run(
+    screen_writer *w, const std::vector<grid_cell> &cells, const pane_text_run &run)
+{
+	if (run.first == run.last)
+		return;
+	screen_write_cursormove(w, (int)run.column, 0, false);
+	for (size_t i = run.first; i < run.last; i++)
+		screen_write_cell(w, &cells[i]);
+}
+
+// Places the parts on a status line of the given width and writes them. The left part takes what
+// it needs, the right part what is left of the line, and the centre part what is left between
+// them. One cell next to the left and the right part stays free, so the border shows there.
+static void
+draw_pane_text(screen_writer *w, const pane_text_parts &parts, unsigned width)
+{
+	pane_text_run left = fit_pane_text(parts[PANE_TEXT_LEFT], width, false);
+
+	// begin and end bound the columns still free; begin can lie past the end of the line when the
+	// left part fills it.
+	unsigned begin = left.width == 0 ? 0 : left.width + 1;
+	unsigned room = begin < width ? width - begin : 0;
+	// The right part loses its beginning when it is too long, so its end stays at the edge.
+	pane_text_run right = fit_pane_text(parts[PANE_TEXT_RIGHT], room, true);
+	right.column = width - right.width;
+
+	unsigned end = right.column;
+	if (right.width != 0 && end > begin)
+		end--;
+	room = begin < end ? end - begin : 0;
+	pane_text_run centre = fit_pane_text(parts[PANE_TEXT_CENTRE], room, false);
+	// The middle of the whole line, unless a neighbour is in the way. With width=26 and a centre
+	// part of 3 columns this is column 11.
+	centre.column = std::min((width - centre.width) / 2, end - centre.width);
+	centre.column = std::max(centre.column, begin);
+
+	draw_pane_text_run(w, parts[PANE_TEXT_LEFT], left);
+	draw_pane_text_run(w, parts[PANE_TEXT_CENTRE], centre);
+	draw_pane_text_run(w, parts[PANE_TEXT_RIGHT], right);
 }
 
 // Builds a pane's border status line; whether it changed.
@@ -616,8 +763,9 @@
 		screen_write_start(&w, old);
 		unsigned line = ctx->border_status == PANE_STATUS_TOP ? wp->y_offset - 1
 		                                                      : wp->y_offset + wp->sy;
-		// The row is first filled with border glyphs along the status line. The text is then
-		// written over it from column 0, so cells past the text keep the border.
+		// The row is first filled with border glyphs along the status line. The parts of the text
+		// are then written over it where their alignment puts them, so cells beside and between
+		// them keep the border.
 		for (unsigned i = 0; i < width; i++) {
 			int type = junction(ctx, wp->x_offset + 2 + i, line);
 			grid_cell border = gc;
@@ -625,8 +773,7 @@
 			screen_write_cell(&w, &border);
 		}
 		gc.attr &= ~GRID_ATTR_CHARSET;
-		screen_write_cursormove(&w, 0, 0, false);
-		draw_styled_text(&w, &gc, text, width);
+		draw_pane_text(&w, collect_pane_text(&gc, text), width);
 		screen_write_stop(&w);
 	}
 	return before == nullptr || grid_equal(before.get(), old->gd.get()) != 0;
